The letter wheel tests check only part of the linked state after a touch. After a step back, only the number of line points is compared, so a line that kept the wrong letter would pass. After an ignored touch, only the word is checked or no state at all, and some touch results are discarded. The linking tests should confirm the linked slots, the word, the letters' flags and the line points together after the touches they make. They should also cover linking against slot order, a new gesture after a clear, and the line to the finger with two letters.

LetterWheel exposes its linked letters in four ways: Linked() gives the slots, LinkedWord() gives the text, each WheelLetter has a linked flag, and LinePoints() gives the points of the line. The screen probably needs more than one of them at the same moment, so they have to agree after a link, after a step back and after a clear. The linking tests look at three of the four at most at a time, and a different selection in each test.

The step back is the clearest gap. After A, B and A again, the test expects LinkedWord() to be "a", Letters()[1].linked to be false and LinePoints().size() to be 1. Suppose the wheel removed the first point of the line instead of the last one. The one remaining point would be B's position, the size would still be 1, and the present checks would pass while the line started at the wrong letter. Comparing the points themselves with A's position catches this.

The ignored touch has a similar hole. With A, B and C linked, touching A must return LinkStep::None, and the only state checked afterwards is the word "abc". A wheel that returned None but still appended A's position would hold four line points for three letters, and the test would stay green. The comment above this test says the touch changes nothing, so the line, the slots and the flags belong in the check as much as the word does.

Some touches are made without looking at their result at all. The second half of the step-back test calls OnTouch for B and C and drops both return values, and the seven-letter test and the finger-line test do the same with their first touch. If one of those returned the wrong LinkStep, the screen would react to the wrong event, since the header says this value is there for its sounds and strip. Each of these touches should be expected to return LinkStep::Linked.

I could add the missing assertions one at a time at each spot, but that is how the selection became uneven, and the next test would again pick its own subset. A single helper, ExpectLinked, that takes the expected slots and the expected word and compares all four views is shorter at each call. It also makes an incomplete check hard to write by accident.

The helper derives the expected line from the letters' own pos values in the order of the slots, because the header describes LinePoints() as the linked letters. Exact comparison is right here: the finger-line test already compares line[0] with Letters()[0].pos exactly, and the points should be copies, not recomputed values. The word stays a literal at the call instead of being assembled from content. Otherwise a wrong content would appear on both sides of the comparison, and the existing literal checks would become weaker.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. The same state "a" is expected more than once, so the values alone would not tell the calls apart. I therefore pass a short text for the moment and hand it to SCOPED_TRACE. The helper also uses ASSERT_LT on each slot before indexing the letters, so a mistyped slot in a test stops the helper instead of reading past the end of the vector.

The step-back test links letters only in ascending slot order. A LinkedWord() that walked through the letters and collected the flagged ones would give "ab" and "abc" there, which is correct by luck. After the clear I want a second gesture that touches C and then B. The expected word is "cb" with slots 2 and 1, while the flag-walking version would give "bc". This gesture also shows that ClearLinked() leaves nothing behind, because the first touch after it has to give exactly "c".

The touches that link nothing need the full check as well. At radius 40 and radius 210 on the three-letter wheel, the present test checks the slots once, after both touches. I check the state after each of them, so a failure says which one disturbed the wheel. The touch at radius 150 then has to link slot 0 with the word "a", where today only the return value is checked. In the seven-letter test, the point at radius 60 in B's direction must leave "a" linked, and going out to B must give "ab".

The finger-line test speaks of linked letters in the plural but links only one. I add B with a touch at 110 degrees and radius 150. The three slots are 120 degrees apart, so this is 10 degrees off B's slot and well inside its sector, and the radius should be far enough out for the sector test to decide. With the finger at (10, 20), the line must have three points: A's position, B's position and the finger. Because the touch is not on B's slot, the test also shows that the line takes the letter's position and not the place that was touched.

In the same test I then step back onto A, after which the line to the finger must have two points again and start at A. Before that step, LinePoints() must still hold just the two letters, since the finger is only added to the returned line. This ties the line to the finger to the same state that the other tests check.

No existing expectation is lost. The literal words remain, the size of the line is implied by comparing the whole vector, and the flag loop after the clear is covered by the helper's loop over the letters. The helper needs std::count, std::string and std::vector, so the test should include those headers itself instead of relying on what the wheel's header brings in. I expect the wheel to satisfy these checks as it stands, since each follows from its header or from results the tests already rely on.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "puzzle/screen/letter_wheel.h"
 
@@ -18,6 +21,27 @@
 engine::Vector2 AtAngle(float degrees, float radius) {
   const double t = degrees * std::numbers::pi / 180;
   return {static_cast<float>(std::sin(t) * radius), static_cast<float>(std::cos(t) * radius)};
+}
+
+// A linked letter shows in four places: the list of slots, the word, its own flag and the line.
+// They must always agree, so this compares all four. The slots and the word are in linking order;
+// when names the moment in a failure message.
+void ExpectLinked(const LetterWheel& wheel, const std::vector<size_t>& slots,
+                  const std::string& word, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& letters = wheel.Letters();
+  std::vector<engine::Vector2> points;
+  for (size_t slot : slots) {
+    ASSERT_LT(slot, letters.size());
+    points.push_back(letters[slot].pos);
+  }
+  EXPECT_EQ(wheel.Linked(), slots);
+  EXPECT_EQ(wheel.LinkedWord(), word);
+  EXPECT_EQ(wheel.LinePoints(), points);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const bool expected = std::count(slots.begin(), slots.end(), i) > 0;
+    EXPECT_EQ(letters[i].linked, expected) << letters[i].content;
+  }
 }
 
 // Sizes change in pairs of letter counts. In each pair the ring radius plus half of letterD is
@@ -69,9 +93,11 @@
   LetterWheel wheel;
   wheel.Build("abc");
   EXPECT_EQ(wheel.OnTouch(AtAngle(0, 40)), LinkStep::None);   // inside the dead centre
+  ExpectLinked(wheel, {}, {}, "touched the dead centre");
   EXPECT_EQ(wheel.OnTouch(AtAngle(0, 210)), LinkStep::None);  // beyond the ring
-  EXPECT_TRUE(wheel.Linked().empty());
+  ExpectLinked(wheel, {}, {}, "touched beyond the ring");
   EXPECT_EQ(wheel.OnTouch(AtAngle(0, 150)), LinkStep::Linked);
+  ExpectLinked(wheel, {0}, "a", "touched the top letter");
 }
 
 // Stepping back works for the letter just before the last one. With a, b and c linked, a is two
@@ -82,21 +108,24 @@
   const float r = wheel.Metrics().chooseLetterPosRadius;
   // A -> B -> back onto A unlinks B.
   EXPECT_EQ(wheel.OnTouch(AtAngle(0, r)), LinkStep::Linked);
+  ExpectLinked(wheel, {0}, "a", "linked A");
   EXPECT_EQ(wheel.OnTouch(AtAngle(90, r)), LinkStep::Linked);
-  EXPECT_EQ(wheel.LinkedWord(), "ab");
+  ExpectLinked(wheel, {0, 1}, "ab", "linked B after A");
   EXPECT_EQ(wheel.OnTouch(AtAngle(0, r)), LinkStep::SteppedBack);
-  EXPECT_EQ(wheel.LinkedWord(), "a");
-  EXPECT_FALSE(wheel.Letters()[1].linked);
-  EXPECT_EQ(wheel.LinePoints().size(), 1u);
+  ExpectLinked(wheel, {0}, "a", "stepped back from B onto A");
   // A -> B -> C -> back onto A does nothing.
-  wheel.OnTouch(AtAngle(90, r));
-  wheel.OnTouch(AtAngle(180, r));
+  EXPECT_EQ(wheel.OnTouch(AtAngle(90, r)), LinkStep::Linked);
+  EXPECT_EQ(wheel.OnTouch(AtAngle(180, r)), LinkStep::Linked);
+  ExpectLinked(wheel, {0, 1, 2}, "abc", "linked C after A and B");
   EXPECT_EQ(wheel.OnTouch(AtAngle(0, r)), LinkStep::None);
-  EXPECT_EQ(wheel.LinkedWord(), "abc");
+  ExpectLinked(wheel, {0, 1, 2}, "abc", "touched A from C");
   wheel.ClearLinked();
-  EXPECT_TRUE(wheel.LinkedWord().empty());
-  EXPECT_TRUE(wheel.LinePoints().empty());
-  for (const WheelLetter& l : wheel.Letters()) EXPECT_FALSE(l.linked);
+  ExpectLinked(wheel, {}, {}, "cleared");
+  // The next gesture starts afresh. C -> B runs against the slots, and the word follows the touches.
+  EXPECT_EQ(wheel.OnTouch(AtAngle(180, r)), LinkStep::Linked);
+  ExpectLinked(wheel, {2}, "c", "linked C after the clear");
+  EXPECT_EQ(wheel.OnTouch(AtAngle(90, r)), LinkStep::Linked);
+  ExpectLinked(wheel, {2, 1}, "cb", "linked B after C");
 }
 
 // Within touchRangeBig the direction from the centre is not enough. The point at radius 60 lies in
@@ -106,13 +135,14 @@
   LetterWheel wheel;
   wheel.Build("abcdefg");  // touchRangeBig 124.8
   const float r = wheel.Metrics().chooseLetterPosRadius;
-  wheel.OnTouch(wheel.Letters()[0].pos);
+  EXPECT_EQ(wheel.OnTouch(wheel.Letters()[0].pos), LinkStep::Linked);
   // Inside the inner circle in B's direction, but on a ray from A that misses B: no link.
   const engine::Vector2 slotB = wheel.Letters()[1].pos;
   EXPECT_EQ(wheel.OnTouch(slotB.Normalized() * 60), LinkStep::None);
+  ExpectLinked(wheel, {0}, "a", "missed B near the centre");
   // Going out to B itself links it.
   EXPECT_EQ(wheel.OnTouch(slotB.Normalized() * r), LinkStep::Linked);
-  EXPECT_EQ(wheel.LinkedWord(), "ab");
+  ExpectLinked(wheel, {0, 1}, "ab", "went out to B");
 }
 
 // The finger is added as the last point after the linked letters, so one letter gives two points;
@@ -121,8 +151,22 @@
   LetterWheel wheel;
   wheel.Build("abc");
   EXPECT_TRUE(wheel.LineWithFinger({0, 100}).empty());  // nothing linked: no line
-  wheel.OnTouch(wheel.Letters()[0].pos);
+  EXPECT_EQ(wheel.OnTouch(wheel.Letters()[0].pos), LinkStep::Linked);
   auto line = wheel.LineWithFinger({10, 20});
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0], wheel.Letters()[0].pos);
+  EXPECT_EQ(line[1], (engine::Vector2{10, 20}));
+  // B stands at 120 degrees. Touched 10 degrees beside it, the line still runs through B itself.
+  EXPECT_EQ(wheel.OnTouch(AtAngle(110, 150)), LinkStep::Linked);
+  line = wheel.LineWithFinger({10, 20});
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[0], wheel.Letters()[0].pos);
+  EXPECT_EQ(line[1], wheel.Letters()[1].pos);
+  EXPECT_EQ(line[2], (engine::Vector2{10, 20}));
+  ExpectLinked(wheel, {0, 1}, "ab", "drew the line to the finger");
+  // Stepping back takes B out of the line and leaves A and the finger.
+  EXPECT_EQ(wheel.OnTouch(wheel.Letters()[0].pos), LinkStep::SteppedBack);
+  line = wheel.LineWithFinger({10, 20});
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[0], wheel.Letters()[0].pos);
   EXPECT_EQ(line[1], (engine::Vector2{10, 20}));
